The settings view tests repeat the same set-up: a store of the fixture's tasks, a view shown at one size, and a click followed by a lookup of the alert. The Return/Escape test accepts whichever of the two alerts is open, so a button that opens the wrong one would pass. The focus test checks in full that the buttons are kept only when processing begins, not when it ends. Say the shared set-up once, tie each button to its own alert, and check the buttons equally in both directions. Keep test names and existing checks.

The tests that clear local records or answer the alerts all begin alike. ClearingLocalRecordsAsksThenEmptiesTheTasksAndTheDataFiles and ReturnAndEscapeLeaveTheRecordsUntouched both call persistedStore with the fixture's tasks and the path of chat.db, build a SettingsView on the result, resize it to 1000 by 800 and show it. Two further tests repeat the resize and show pair. None of this is what the tests are about, and a reader has to compare the lines to learn that they are the same.

The repetition around the alerts hides a real weakness. A row of alertKeyRows names the button to press, but not the alert that the button should open. The test therefore asks for fullResetConfirmation() first and falls back to recoveryCopyCleanupConfirmation() when the first one is null. The later checks apply to whichever alert came back.

Take the cleanupReturn row and suppose that cleanUpRecoveryCopiesButton is wired to the full reset by mistake. Today fullResetConfirmation() is then non-null, the conditional picks it, ASSERT_NE passes, and Return closes a harmless default answer. The row is green although the wrong alert opened. If the row knows its own getter, recoveryCopyCleanupConfirmation() gives null for the same fault, and ASSERT_NE(alert, nullptr) fails at the right line.

So the central step is to say once which button belongs to which alert. I pair the object name of the button with a pointer to the SettingsView getter in a small struct, AlertOpener, and define two constants, fullReset and recoveryCopyCleanup. Both getters are plain const member functions without overloads that return a DestructiveAlert pointer, so one pointer-to-member type fits both and the constants can be constexpr.

openAlert then clicks the button and returns what the paired getter gives. It does not assert anything itself, because a gtest ASSERT macro can only be used in a function that returns void. Returning null when the alert did not open leaves the ASSERT_NE in each test, where a failure names the test's own line. The click stays a QTest::mouseClick with the left button, so the event path to the view does not change.

I could put the getter directly into AlertKeyRow instead. Each pair would then stand twice in the table, and the clearing and cancelling tests would still spell out the button and the getter on their own. With a named pair, a row shrinks to its name, the opener and the key, and three tests draw on the same two constants. A testing::Combine over alerts and keys would also remove the repetition, but it needs a tuple parameter and a name generator that joins two parts. For four rows, the explicit table is easier to read, and the generated names fullResetReturn, fullResetEscape, cleanupReturn and cleanupEscape stay exactly as they are.

For the store I add a member, persistedCopy(), to the SettingsViewTest fixture, because it needs both the fixture's tasks and the temporary folder. persistedStore comes after the class, so the member is only declared in the class and is defined right behind that function. persistedStore itself stays as it is, since a test may want other tasks or a different messages file.

Showing the view becomes showSized(view), a free function that resizes and then shows, in the same order as now. I prefer this to a fixture method that builds the view and returns it through a pointer. The view has to be destroyed before the store it refers to, and with both as locals of the test, the declaration order makes that obvious. The cancelling test shows its view without setting a size, and I leave it that way, because giving it a size would change what it covers for no reason.

AStoreChangeUpdatesTheRowsInPlaceAndKeepsTheFocus has the other kind of duplication. It sets the processing flag, changes the selection, waits for the clear button and checks the widgets, and then it does the same with the opposite values. The second half has drifted from the first: it only compares the focus widget. It neither checks that focused is still alive nor that the view still finds the same clear button by name.

That gap matters because of how QPointer reads. Suppose the refresh at the end of processing deletes the focused button and nothing takes the focus. Then focused.data() is null and QApplication::focusWidget() is null too, so EXPECT_EQ passes today. With EXPECT_FALSE(focused.isNull()) also run in that direction, the same fault is reported as a replaced button. The header describes state changes as refreshing the page in place, without laying it out again, so the stricter check should hold for both directions.

A loop over true and false expresses this directly. In the first round, processing is true, the completed task is selected and the wait ends once clear->isEnabled() equals false. In the second round, processing is false, the selection is std::nullopt and the wait ends once isEnabled() equals true. These are the same values in the same order as now. The conditional expression for the selection needs one std::optional operand so that std::nullopt can convert to it.

A loop can make a failure harder to place, because both rounds report the same line. A SCOPED_TRACE that says whether processing begins or ends solves that. The comment about setting the flag before the selection moves into the loop, as the order matters in both rounds. The null check in the polling lambda stays as well, because clear is a QPointer and may be deleted while the test waits.

There are a few details to keep intact. The keyboard test must go on holding its alert in a QPointer, since the alert may be deleted as it closes and the check after the key press accepts null. The clearing and cancelling tests can use a raw pointer, because they touch the alert straight after it opened. The part of the old comment that explains the fallback between the two getters has to go, since it would no longer be true.

What the tests should pin down afterwards is what they pin down now, plus two points: each button opens its own alert, and the page keeps its buttons when processing ends as well as when it begins. All the helpers rest on calls that the tests make already, so nothing is needed from the view or the store. If the size or an object name changes later, there is one place to adjust for the tests that share it.

@@ -57,10 +57,42 @@
     return view.findChild<T *>(QString::fromLatin1(name));
 }
 
+// A button together with the getter of the alert it opens, so that a test cannot press one button
+// and then accept the other one's alert.
+struct AlertOpener {
+    const char *button;
+    DestructiveAlert *(SettingsView::*alert)() const;
+};
+
+constexpr AlertOpener fullReset{
+    .button = "clearLocalRecordsButton",
+    .alert = &SettingsView::fullResetConfirmation,
+};
+constexpr AlertOpener recoveryCopyCleanup{
+    .button = "cleanUpRecoveryCopiesButton",
+    .alert = &SettingsView::recoveryCopyCleanupConfirmation,
+};
+
+// Clicks the button and returns its own alert, or null when that alert did not open.
+DestructiveAlert *openAlert(const SettingsView &view, const AlertOpener &opener)
+{
+    QTest::mouseClick(named<QPushButton>(view, opener.button), Qt::LeftButton);
+    return (view.*opener.alert)();
+}
+
+// Shows the view at the one size shared by the tests that set a size.
+void showSized(SettingsView &view)
+{
+    view.resize(1000, 800);
+    view.show();
+}
+
 class SettingsViewTest : public testing::Test
 {
 protected:
     QString updateSettings() const { return folder.filePath(QStringLiteral("updates.ini")); }
+    // A store of its own over JSON files, holding the fixture's tasks; defined after persistedStore.
+    std::unique_ptr<DeliveryStore> persistedCopy() const;
 
     UiStoreFixture fixture;
     QTemporaryDir folder;
@@ -101,20 +133,23 @@
     return store;
 }
 
+std::unique_ptr<DeliveryStore> SettingsViewTest::persistedCopy() const
+{
+    return persistedStore(fixture.store().tasks(), folder.filePath(QStringLiteral("chat.db")));
+}
+
 TEST_F(SettingsViewTest, ClearingLocalRecordsAsksThenEmptiesTheTasksAndTheDataFiles)
 {
-    const std::unique_ptr<DeliveryStore> store =
-        persistedStore(fixture.store().tasks(), folder.filePath(QStringLiteral("chat.db")));
+    const std::unique_ptr<DeliveryStore> store = persistedCopy();
     ASSERT_FALSE(store->tasks().isEmpty());
     SettingsView view(*store, *updater, metrics);
-    view.resize(1000, 800);
-    view.show();
-
-    QTest::mouseClick(named<QPushButton>(view, "clearLocalRecordsButton"), Qt::LeftButton);
-    ASSERT_NE(view.fullResetConfirmation(), nullptr);
+    showSized(view);
+
+    const DestructiveAlert *alert = openAlert(view, fullReset);
+    ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(store->tasks().isEmpty()) << "nothing happens before the confirmation";
 
-    auto *confirm = view.fullResetConfirmation()->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    auto *confirm = alert->findChild<QPushButton *>(QStringLiteral("confirmButton"));
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     // Confirming starts asynchronous work, which has to finish before the checks below can see the
@@ -140,9 +175,9 @@
     SettingsView view(fixture.store(), *updater, metrics);
     view.show();
     const qsizetype count = fixture.store().tasks().size();
-    QTest::mouseClick(named<QPushButton>(view, "cleanUpRecoveryCopiesButton"), Qt::LeftButton);
-    ASSERT_NE(view.recoveryCopyCleanupConfirmation(), nullptr);
-    view.recoveryCopyCleanupConfirmation()->reject();
+    DestructiveAlert *alert = openAlert(view, recoveryCopyCleanup);
+    ASSERT_NE(alert, nullptr);
+    alert->reject();
     // Lets queued events run, so a cleanup started by mistake would have its chance to show before
     // the checks.
     QTest::qWait(0);
@@ -152,15 +187,15 @@
 
 struct AlertKeyRow {
     const char *name;
-    const char *button;
+    AlertOpener opener;
     Qt::Key key;
 };
 
 const AlertKeyRow alertKeyRows[] = {
-    {.name = "fullResetReturn", .button = "clearLocalRecordsButton", .key = Qt::Key_Return},
-    {.name = "fullResetEscape", .button = "clearLocalRecordsButton", .key = Qt::Key_Escape},
-    {.name = "cleanupReturn", .button = "cleanUpRecoveryCopiesButton", .key = Qt::Key_Return},
-    {.name = "cleanupEscape", .button = "cleanUpRecoveryCopiesButton", .key = Qt::Key_Escape},
+    {.name = "fullResetReturn", .opener = fullReset, .key = Qt::Key_Return},
+    {.name = "fullResetEscape", .opener = fullReset, .key = Qt::Key_Escape},
+    {.name = "cleanupReturn", .opener = recoveryCopyCleanup, .key = Qt::Key_Return},
+    {.name = "cleanupEscape", .opener = recoveryCopyCleanup, .key = Qt::Key_Escape},
 };
 
 // Takes the fixture from SettingsViewTest and adds the row through WithParamInterface, since
@@ -170,20 +205,15 @@
 TEST_P(SettingsAlertKeyTest, ReturnAndEscapeLeaveTheRecordsUntouched)
 {
     const AlertKeyRow &row = GetParam();
-    const std::unique_ptr<DeliveryStore> store =
-        persistedStore(fixture.store().tasks(), folder.filePath(QStringLiteral("chat.db")));
+    const std::unique_ptr<DeliveryStore> store = persistedCopy();
     const QList<DeliveryTask> before = store->tasks();
     ASSERT_FALSE(before.isEmpty());
     SettingsView view(*store, *updater, metrics);
-    view.resize(1000, 800);
-    view.show();
-
-    QTest::mouseClick(named<QPushButton>(view, row.button), Qt::LeftButton);
-    // The row's button opens one of the two alerts, and the full reset getter returns null when it
-    // was the other. A QPointer is kept because the alert may be deleted as it closes; it then
-    // reads as null, which the check after the key press accepts.
-    const QPointer<DestructiveAlert> alert = view.fullResetConfirmation() ? view.fullResetConfirmation()
-                                                                          : view.recoveryCopyCleanupConfirmation();
+    showSized(view);
+
+    // A QPointer is kept because the alert may be deleted as it closes; it then reads as null, which
+    // the check after the key press accepts.
+    const QPointer<DestructiveAlert> alert = openAlert(view, row.opener);
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     // Even with the action focused, Return answers the default button.
@@ -206,8 +236,7 @@
 TEST_F(SettingsViewTest, AStoreChangeUpdatesTheRowsInPlaceAndKeepsTheFocus)
 {
     SettingsView view(fixture.store(), *updater, metrics);
-    view.resize(1000, 800);
-    view.show();
+    showSized(view);
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // QPointers turn null when a button is deleted, so they show whether a refresh rebuilt the
@@ -219,21 +248,19 @@
     ASSERT_TRUE(focused->hasFocus());
     EXPECT_TRUE(clear->isEnabled());
 
-    // The flag has to be set before the selection changes, because that change is what makes the
-    // view read the store again.
-    DeliveryStoreTestAccess::setProcessing(fixture.store(), true);
-    fixture.store().setSelectedTaskID(fixture.tasks().completed); // publishes a change
-    // Polled since the view refreshes from the event loop; the null check keeps the lambda from
-    // calling a deleted button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clear && !clear->isEnabled(); }));
-    EXPECT_FALSE(focused.isNull()) << "the focused button was replaced";
-    EXPECT_EQ(QApplication::focusWidget(), focused.data());
-    EXPECT_EQ(named<QPushButton>(view, "clearLocalRecordsButton"), clear.data());
-
-    DeliveryStoreTestAccess::setProcessing(fixture.store(), false);
-    fixture.store().setSelectedTaskID(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clear && clear->isEnabled(); }));
-    EXPECT_EQ(QApplication::focusWidget(), focused.data());
+    for (const bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing begins" : "processing ends");
+        // The flag has to be set before the selection changes, because that change is what is
+        // published and makes the view read the store again.
+        DeliveryStoreTestAccess::setProcessing(fixture.store(), processing);
+        fixture.store().setSelectedTaskID(processing ? std::optional(fixture.tasks().completed) : std::nullopt);
+        // Polled since the view refreshes from the event loop; the null check keeps the lambda from
+        // calling a deleted button.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clear && clear->isEnabled() == !processing; }));
+        EXPECT_FALSE(focused.isNull()) << "the focused button was replaced";
+        EXPECT_EQ(QApplication::focusWidget(), focused.data());
+        EXPECT_EQ(named<QPushButton>(view, "clearLocalRecordsButton"), clear.data());
+    }
 }
 
 // 清除… cannot be pressed while a switch of Messages files writes its files, and can again once it is done.
@@ -252,8 +279,7 @@
                                                         HeldLocalStores::Step::taskFileWrite);
     const std::unique_ptr<DeliveryStore> store = persistedStore({}, messagesFile, held);
     SettingsView view(*store, *updater, metrics);
-    view.resize(1000, 800);
-    view.show();
+    showSized(view);
     const QPointer<QPushButton> clear = named<QPushButton>(view, "clearLocalRecordsButton");
     ASSERT_TRUE(clear);
     ASSERT_TRUE(clear->isEnabled());
